The spawner tests let a broken spawner through. The test that promises twelve cars on their lanes looks at the lanes of the first four cars only; the later ones are merely counted. It also takes the expected lanes from the spawner's own lists without saying which lanes those should be. The DestroyAll test counts active cars, so it would pass if the cars were only switched off, or if unrelated objects were swept away too. We want these tests to fail in each of those situations, with every existing check still in force.

The lane test steps to just past one second, takes the four cars that exist then and checks their drivers closely. After that it advances nine more seconds and compares `cars()` with 12. The eight cars that appear in between contribute nothing but their number, although the test name says that all twelve are on their lanes.

That matters because the spawns are repeated calls. A fault that shows only from the second call on leaves the total untouched. Suppose a later left-side call gives its road 1 car `_path1[3]` as `_target` instead of `_path1[2]`. Under the present checks the count is still 12 and the test passes. With the pair check applied to every later wave, `b._target` is compared with `p1[2]`, and the test fails in the frame where that car appears.

The expectations for the first four cars have a weakness of their own: both sides of each comparison come from the spawner. `driver(2)->_target` is compared with `p0[2]`, and `p0` is `spawner->_path0`. If the list held the wrong round's lanes, the cars would follow them and the comparison would still hold. For environment 2 and round 3 the right lanes are known by name, R3L0 to R3L3 on road 0 and R3L4 to R3L7 on road 1, so I state them right after `SetPath()`. I use `ASSERT_EQ` there, because the later checks index these lists and make no sense if a list is short or wrong.

The DestroyAll test has a different blind spot. Both `findGameObjectsWithTag`, which `cars()` uses, and `find` return active objects only. If `DestroyAll` merely called `setActive(false)` on each car, `find("Loose")` would return `nullptr` and `cars()` would return 0, so every present check would pass while the cars stayed in the scene. `eng::Ref` separates the two cases: `alive()` remains true for an inactive object and becomes false for a destroyed one. Holding a `Ref` to the loose car and to each spawned car, and expecting them dead after the frame, closes that gap.

The opposite fault also goes unnoticed today. A sweep that removed more than cars would satisfy all the zero counts. An untagged `Bystander` object that has to survive both calls of `DestroyAll` covers this. I also assert that exactly one car exists before the first sweep, so that the loose object is known to be active and tagged when the sweep runs.

For the lanes, I could copy the first wave's expectations into a second block for the later cars, but then the two would drift apart. One helper, `expectPair`, fits better, because every spawn call makes two cars, road 0's first. It takes the pair and the side it should be on. On the right side it works out whether lane 0 or 1 was drawn from the first car's target, then expects the other lane as `_target1` and the same lane index on road 1. On the left side it expects lanes 2 and 3, and the starting x of lane 1's first point on road 0 and of lane 3's on road 1. These are the rules the test already applies to the first four cars.

The checks that stay in the test body are those on `isLaneChanged` and `LaneNumber`. I keep them for the first wave and do not extend them to later ones. By then there are cars further along the lanes, and a driver that looks ahead probably reacts to them, so I do not want to rely on these values beyond what is checked now.

The same concern decides when the later cars are examined. Checking all twelve at the end would mean reading drivers that have been on the road for up to nine seconds. Instead I step one frame at a time and inspect a car in the frame where it first appears. A set holding the cars already seen picks out the new ones. `findGameObjectsWithTag` returns objects in creation order, so the new cars of a frame fall into pairs even when both schedules fire together. An odd number of them would be a fault in itself, and the test stops there rather than read past the end of the list.

The time covered has to stay the same, since the total of 12 depends on it. `tick()` runs a frame of 0.02 seconds, and 450 of them make 9.0 seconds, the span the single advance covers today. The count of 12 is still compared afterwards. Because each active car has passed through the set by then, that count also says that twelve cars were inspected.

For a later pair the side is read from the first car's `IsLeftSide`, because the test does not fix which schedule fires when. The check is therefore that the flag and the lanes agree: a left-side car with `_path0[0]` as its target fails. For the first wave the side is given explicitly, right for the first pair and left for the second, which keeps the spawn order pinned as it is now.

None of this asks anything new of the spawner. It is described as making one car on each road per call and as destroying every active car, and the tests now hold it to that throughout. A later change to the lane rules then has one place to update, `expectPair`.

@@ -25,6 +25,25 @@
         return out;
     }
     size_t cars() { return engine->findGameObjectsWithTag("Car").size(); }
+    /// Checks the lanes of the two cars of one spawn call, road 0's first. A right-side pair drives
+    /// on lane 0 or 1, the same on both roads; a left-side pair on lane 2.
+    void expectPair(const eng::GameObject& car0, const eng::GameObject& car1, bool left) {
+        const auto& a = car0.requireComponent<game::Waypoints>();
+        const auto& b = car1.requireComponent<game::Waypoints>();
+        const auto& p0 = spawner->_path0;
+        const auto& p1 = spawner->_path1;
+        const size_t lane = left ? 2u : (a._target == p0[0] ? 0u : 1u);
+        const size_t other = left ? 3u : 1u - lane;
+        EXPECT_EQ(a.IsLeftSide, left);
+        EXPECT_EQ(a._target, p0[lane]);
+        EXPECT_EQ(a._target1, p0[other]);
+        EXPECT_EQ(b._target, p1[lane]);
+        if (left) {
+            // The road-0 car stands on lane 1's first point, the road-1 one on lane 3's.
+            EXPECT_EQ(car0.transform().position().x, p0[1]->child(0).position().x);
+            EXPECT_EQ(car1.transform().position().x, p1[3]->child(0).position().x);
+        }
+    }
 
     game::TarfficeManager* spawner = nullptr;
 };
@@ -57,6 +76,9 @@
 TEST_F(SpawnerTest, TwelveCarsInTheFirstTenSecondsOnTheirLanes) {
     start(2, 3);
     spawner->SetPath();
+    // The cars are compared with the spawner's own lists below, so those must be the right lanes.
+    ASSERT_EQ(lanes(spawner->_path0), (std::vector<std::string>{"R3L0", "R3L1", "R3L2", "R3L3"}));
+    ASSERT_EQ(lanes(spawner->_path1), (std::vector<std::string>{"R3L4", "R3L5", "R3L6", "R3L7"}));
     test::advance(*engine, 0.98);
     EXPECT_EQ(cars(), 0u);
     test::advance(*engine, 0.04);
@@ -64,25 +86,25 @@
     ASSERT_EQ(first.size(), 4u);
     // Spawn order: GenerateCar (road 0, road 1), then GenerateCar1 (road 0, road 1).
     auto driver = [&](size_t i) { return first[i]->getComponent<game::Waypoints>(); };
-    const auto& p0 = spawner->_path0;
-    const auto& p1 = spawner->_path1;
-    const int k = driver(0)->_target == p0[0] ? 0 : 1;
-    EXPECT_EQ(driver(0)->_target, p0[static_cast<size_t>(k)]);
-    EXPECT_EQ(driver(0)->_target1, p0[static_cast<size_t>(1 - k)]);
-    EXPECT_EQ(driver(1)->_target, p1[static_cast<size_t>(k)]);  // the same k on both roads
+    expectPair(*first[0], *first[1], false);
+    expectPair(*first[2], *first[3], true);
     EXPECT_TRUE(driver(0)->isLaneChanged);
     EXPECT_FALSE(driver(1)->isLaneChanged);
-    EXPECT_EQ(driver(2)->_target, p0[2]);
-    EXPECT_EQ(driver(2)->_target1, p0[3]);
     EXPECT_EQ(driver(2)->LaneNumber, 2);
     EXPECT_TRUE(driver(2)->IsLeftSide);
-    EXPECT_EQ(driver(3)->_target, p1[2]);
     EXPECT_EQ(driver(3)->LaneNumber, 3);
     EXPECT_FALSE(driver(3)->isLaneChanged);
-    // The left-side road-0 car stands on lane 1's first point, the road-1 one on lane 3's.
-    EXPECT_EQ(first[2]->transform().position().x, p0[1]->child(0).position().x);
-    EXPECT_EQ(first[3]->transform().position().x, p1[3]->child(0).position().x);
-    test::advance(*engine, 9.0);
+    // The later waves: each car is looked at in the frame it appears, before it has driven on.
+    std::set<eng::GameObject*> seen(first.begin(), first.end());
+    for (int i = 0; i < 450; ++i) {  // nine seconds
+        tick();
+        std::vector<eng::GameObject*> fresh;
+        for (auto* car : engine->findGameObjectsWithTag("Car"))
+            if (seen.insert(car).second) fresh.push_back(car);
+        ASSERT_EQ(fresh.size() % 2, 0u);  // every spawn call makes one car on each road
+        for (size_t c = 0; c < fresh.size(); c += 2)
+            expectPair(*fresh[c], *fresh[c + 1], fresh[c]->requireComponent<game::Waypoints>().IsLeftSide);
+    }
     EXPECT_EQ(cars(), 12u);
 }
 
@@ -90,15 +112,25 @@
     start(2, 3);
     auto& loose = engine->createObject("Loose");
     loose.setTag("Car");
+    // find() and cars() skip inactive objects; a Ref tells a destroyed object from a hidden one.
+    const eng::Ref<eng::GameObject> looseRef(loose);
+    const eng::Ref<eng::GameObject> bystander(engine->createObject("Bystander"));
+    ASSERT_EQ(cars(), 1u);
     spawner->DestroyAll();  // before SetPath: nothing to cancel, the sweep still runs
     engine->frame(0.02);
     EXPECT_EQ(engine->find("Loose"), nullptr);
+    EXPECT_FALSE(looseRef.alive());
+    EXPECT_TRUE(bystander.alive());  // only cars are swept
     spawner->SetPath();
     test::advance(*engine, 4.0);
     EXPECT_GT(cars(), 0u);
+    std::vector<eng::Ref<eng::GameObject>> spawned;
+    for (auto* car : engine->findGameObjectsWithTag("Car")) spawned.emplace_back(car);
     spawner->DestroyAll();
     engine->frame(0.02);
     EXPECT_EQ(cars(), 0u);
+    for (const auto& car : spawned) EXPECT_FALSE(car.alive());
+    EXPECT_TRUE(bystander.alive());
     test::advance(*engine, 10.0);
     EXPECT_EQ(cars(), 0u);
 }
